Redrawing a chapter's level buttons switches their marks back and forth. Every level is first drawn as locked, and open or played levels then have those marks reversed within the same call. A star or level number that should simply stay visible is hidden and shown again, which stops any routine running on it and fires its disable and enable hooks. A played level also briefly gets its lock and its "next level" mark. A redraw should put each mark straight into its final state. What the player finally sees, and which buttons can be pressed, must stay as it is.

The loop in `setUI` treats the widgets as its working memory. It hides the stars, the level number and the `selected` mark, shows the lock and sets the dark line. If the previous level earned a star, it reverses most of that, and if the level has a record of its own, it overrides the marks again. The final picture is right, but it is reached through states that no player should ever get.

Those intermediate states have a cost, because `show` calls `setActive` on a real `GameObject`. The contract of `Behaviour` is that hiding an object stops its routines and pending invokes, that `onDisable` runs each time a component stops being active, and that `onEnable` runs each time it becomes active again. An animation on an earned star would therefore be cut off by a redraw in which nothing about that star changes. `SelectLevel` calls `chapter.setUI()`, and a redraw while the buttons are already on screen is probably an ordinary case.

Take level 2 of chapter "1", where level 1 has 3 stars, level 2 has 2 stars, and the button is already drawn correctly. Today stars 0 and 1 are set to false and later to true. `textLevel` goes false, true, true, `selected` goes false, true, false, and `locked` goes true, false, false. With the state decided first, stars 0 and 1 get one true, star 2 gets one false, `textLevel` gets true, and `selected` and `locked` get false. Each call then asks for the state the object already has, so there should be no transition at all.

Only two facts decide the whole button: whether the previous level opens it, and its own record, if any. I compute the first as `opened`, with the same condition that guards the opening block now, and keep the second as the optional that `getRecord` returns. A helper called `draw` in the anonymous namespace takes both and sets every widget once. It fits beside `show`, and because `Chapter::Level` is public, the class declaration does not need to change.

The alternative closest to the present code is to let `show` skip the call when `activeSelf()` already matches. That would not help, because the reset really does change a visible star to hidden before the later step shows it again. Reordering the three steps does not work either, since each one relies on overriding the one before. The decision has to come before the drawing.

The mapping needs care in the mixed cases. The level number is visible when the level is opened or has its own record, and the lock is the exact opposite. `selected` is visible only when the level is opened and has no record, because the present code hides it again as soon as a record exists. The line follows `opened` alone: a level with a record whose predecessor has no star is playable but keeps a dark line. I therefore choose the sprite in `setUI` and pass it in, so that `draw` does not have to infer it from playability.

Interactability is currently read back from the lock mark, so a level whose `locked` pointer is null counts as usable even when nothing opens it. I keep that rule explicitly as `playable || level.locked == nullptr`. Reading `activeSelf()` is no longer necessary, because the lock's state follows from `playable`. Null stars, marks, line and button are still tolerated, since `show` checks its pointer and the other two widgets keep their own checks.

A missing record and a record with `numStar` 0 both mean that no star is shown, so the helper uses 0 earned stars when `own` is empty. The two cases still differ elsewhere: a record with 0 stars makes its own level playable and hides `selected`, but it does not open the next level. The opening file comment says that the order of the steps matters because they override one another, which stops being true, so it has to describe deciding first and drawing afterwards.

A test should pin the final state for the four combinations of opened and own record, including the dark line on a level that is playable only through its own record, and a level without a lock mark. The new guarantee needs a component on a star that counts `onEnable` and `onDisable`: after a first `setUI`, a second one with the same records should leave both counts unchanged. A similar counter on the `selected` mark of a played level, hidden before the call, should show that it is never enabled.

@@ -1,8 +1,8 @@
 /*
  * Redraws a chapter's level buttons from the saved records of the current difficulty. Each level
- * is first reset to locked, then opened if the level before it earned a star, and finally drawn as
- * played if it has a record of its own. The order matters, since each step overrides the marks of
- * the one before.
+ * is first classified by its own record and that of the level before it, and only then drawn, so
+ * that each widget is set once, to its final state. Hiding a widget that is shown again right away
+ * would stop the routines running on it.
  */
 #include "ui/levelmap/Chapter.h"
 
@@ -19,6 +19,23 @@
 void show(GameObject* obj, bool on) {
     if (obj != nullptr) obj->setActive(on);
 }
+
+// Sets every widget of the button once. `opened` says that the level before it opens this one; `own`
+// is the level's own record, if any.
+void draw(const Chapter::Level& level, bool opened, const std::optional<HighScoreLevel>& own,
+          const std::string& lineSprite) {
+    const bool playable = opened || own.has_value();
+    // With 2 stars earned, stars 0 and 1 are shown and the rest are hidden.
+    const int earned = own ? own->numStar : 0;
+    for (int s = 0; s < static_cast<int>(level.stars.size()); ++s)
+        show(level.stars[static_cast<size_t>(s)], s < earned);
+    if (level.prevLine != nullptr) level.prevLine->setSprite(lineSprite);
+    show(level.textLevel, playable);
+    show(level.selected, opened && !own);
+    show(level.locked, !playable);
+    // A level without a lock mark counts as usable.
+    if (level.btn != nullptr) level.btn->setInteractable(playable || level.locked == nullptr);
+}
 } // namespace
 
 Chapter::Chapter(std::string chapterName, std::string lightLineSprite, std::string darkLineSprite)
@@ -32,12 +49,6 @@
     for (size_t i = 0; i < levels_.size(); ++i) {
         const Level& level = levels_[i];
         const int n = static_cast<int>(i) + 1;
-        for (GameObject* star : level.stars)
-            show(star, false);
-        if (level.prevLine != nullptr) level.prevLine->setSprite(darkLineSprite_);
-        show(level.textLevel, false);
-        show(level.selected, false);
-        show(level.locked, true);
 
         // Level 1 of chapter 2 follows the last level of chapter 1.
         std::string previousName;
@@ -51,27 +62,12 @@
             previousName.empty() ? std::nullopt : scores.getRecord(previousName, difficult);
         const bool firstOfGame = n == 1 && chapterName_ == "1" && !previous;
         // A record with no stars does not open the next level.
-        if ((previous && previous->numStar >= 1) || firstOfGame) {
-            show(level.textLevel, true);
-            show(level.selected, true);
-            show(level.locked, false);
-            if (level.prevLine != nullptr) level.prevLine->setSprite(lightLineSprite_);
-        }
-        // Read back from the lock mark, so a level without one counts as usable.
-        bool usable = level.locked == nullptr || !level.locked->activeSelf();
+        const bool opened = (previous && previous->numStar >= 1) || firstOfGame;
 
         const std::string name = chapterName_ + "-" + std::to_string(n);
         // A level's own record makes it playable whatever the previous one holds, but leaves the
-        // line to it as it was. With 2 stars earned, stars 0 and 1 are shown and the rest stay
-        // hidden.
-        if (const std::optional<HighScoreLevel> own = scores.getRecord(name, difficult)) {
-            show(level.locked, false);
-            show(level.textLevel, true);
-            usable = true;
-            show(level.selected, false);
-            for (int s = 0; s < static_cast<int>(level.stars.size()); ++s)
-                show(level.stars[static_cast<size_t>(s)], s < own->numStar);
-        }
-        if (level.btn != nullptr) level.btn->setInteractable(usable);
+        // line to it dark unless the previous one opens it.
+        const std::optional<HighScoreLevel> own = scores.getRecord(name, difficult);
+        draw(level, opened, own, opened ? lightLineSprite_ : darkLineSprite_);
     }
 }
